Sending a batch over RELP does more work per message than it should. In a long session, messages go out in full TCP segments only up to about half the window. From there to the end, each message is sent without that gathering, so a large backlog costs many more small packets. Every message also pays for a fresh heap allocation just to be handed to librelp. Please keep segments full for the whole session and stop allocating for each message. A full window must still never depend on answers to frames that are held back, and what the peer receives must stay the same.

The send path has two costs that grow with the number of messages. The first is the corking. `open` sets the cork through `relpCltHintBurstBegin`, so small frames are gathered into full segments. `send` then counts messages, and once `sent_` reaches `RELP_WINDOW / 2` it calls `relpCltHintBurstEnd` and clears `corked_`. Nothing in `send` sets the cork again, so the rest of the session runs without it. The second cost is `std::string copy(message)`, which builds a new string for each message and frees it again on return.

The reason for uncorking is sound: when the window is full, librelp waits for answers, and it must not wait for answers to frames that are still held back. However, that only requires the held frames to be let go from time to time. It does not require the cork to stay off. If I end the burst and immediately begin another one, everything gathered so far leaves, and the following messages are gathered again.

I keep half the window as the burst length and name it `RELP_BURST`. With `RELP_WINDOW` at 4096 a burst is 2048 messages. If 4096 messages are unanswered, at most 2048 of them belong to the current burst, so at least 2048 have been released and the peer can answer them. Any such answer opens the window. A burst as long as the window would lose this property, because every unanswered frame could then belong to the burst still being gathered. A much shorter burst would be safe too, but it would add socket calls and partly filled segments for no gain.

Take a session of 5000 messages. Today the 2048th call to `send` removes the cork, so messages 2048 to 5000, which is 2953 of them, go out ungathered, probably most of them in a small segment of their own. With bursts, the cork is released and set again before message 2049 and before message 4097, and `close` releases the last 904 messages. The default batch is 1000 events, so a default session never reaches the first boundary. The corking gain is therefore for configurations with larger batches, while the allocation gain applies to default sessions as well.

For the copy, I considered casting away the const of `message.data()` and passing the caller's bytes directly. `relpCltSendSyslog` takes a non-const pointer, though, and the present code deliberately gives it memory of its own, so I prefer to keep that protection. A member string, `buffer_`, filled with `assign`, still copies the bytes but reuses its capacity. The lifetime is no weaker than before: the present copy already dies when `send` returns, so librelp cannot be relying on the pointer after the call. The price is that the transport keeps a buffer the size of its largest message so far, which is small for a single forwarder.

As an example, a 600-byte message followed by a 400-byte one causes two allocations and two frees today. With the reused buffer, the first message allocates if the buffer is still too small, and the second fits into the existing capacity. `assign` also sets the size to 400, and that size is what goes to librelp, so no tail of the longer message can leak into the shorter one.

Setting and releasing the cork now happens in several places, so I put it into two small helpers, `cork` and `uncork`, which keep `corked_` and the burst count consistent. The check in `send` must still test `corked_` first. `open` can return an error before it reaches the cork, and a count left from an earlier session must not trigger a hint on a client that never connected. `uncork` has the same guard, so `close` behaves as before: it releases held frames only when the cork is set, and does so before the client is destroyed and the handshake starts.

A test should run the real transport against a local peer with a batch larger than 4096 messages, so that it crosses two burst boundaries. It should check that the session is acknowledged and that each message arrives once, in order and unaltered. Alternating long and short messages in that batch would pin down the buffer reuse. I would leave timing to the benchmark, since an assertion on speed or segment counts would be fragile.

@@ -23,6 +23,9 @@
 constexpr int RELP_CONNECT_TIMEOUT_S = 5;
 // Messages in flight without an answer; the session's close waits for the rest.
 constexpr int RELP_WINDOW = 4096;
+// Messages gathered under one cork before they are let go. Half the window: of a full window
+// at least the other half has left, so its answers can come.
+constexpr int RELP_BURST = RELP_WINDOW / 2;
 
 class RelpTransport;
 // librelp's generic error callback carries no user pointer; the forwarder thread is the only
@@ -89,27 +92,28 @@
                                      reinterpret_cast<unsigned char*>(host.data())),
                       "connect"))
             return err;
-        // A batch goes out in full segments (TCP_CORK); as it never fills the window, nothing
-        // corked waits for an answer. close() uncorks before its handshake.
-        relpCltHintBurstBegin(clt_);
-        corked_ = true;
-        sent_ = 0;
+        // A batch goes out in full segments (TCP_CORK), burst by burst: send() begins each
+        // further burst, and close() uncorks before its handshake.
+        cork();
         return std::nullopt;
     }
 
     std::optional<std::string> send(std::string_view message) override {
         t_current = this;
         if (!clt_) return "no session";
-        // A session longer than half the window is uncorked: a full window must never wait
-        // for answers to frames still held back.
-        if (corked_ && ++sent_ >= RELP_WINDOW / 2) {
-            relpCltHintBurstEnd(clt_);
-            corked_ = false;
-        }
-        std::string copy(message);
-        if (auto err = check(
-                relpCltSendSyslog(clt_, reinterpret_cast<unsigned char*>(copy.data()), copy.size()),
-                "send"))
+        // A full burst is let go before the next one is gathered: a full window must never
+        // wait only for answers to frames still held back.
+        if (corked_ && burst_ >= RELP_BURST) {
+            uncork();
+            cork();
+        }
+        ++burst_;
+        // librelp takes the message as non-const: it gets a copy, in a buffer that is reused.
+        buffer_.assign(message);
+        if (auto err =
+                check(relpCltSendSyslog(clt_, reinterpret_cast<unsigned char*>(buffer_.data()),
+                                        buffer_.size()),
+                      "send"))
             return err;
         if (!fault_.empty()) return fault_;
         return std::nullopt;
@@ -122,8 +126,7 @@
         // answer, which the peer sends after the answers to every message before it. Any
         // fault on the way (a refused message, a timeout, a broken connection) is reported
         // through the error callbacks.
-        if (corked_) relpCltHintBurstEnd(clt_);
-        corked_ = false;
+        uncork();
         const relpRetVal rc = relpEngineCltDestruct(engine_, &clt_);
         clt_ = nullptr;
         if (!fault_.empty()) return fault_;
@@ -171,10 +174,23 @@
         if (self) self->note(authinfo, errmsg, code);
     }
 
+    // Begins a burst: partly filled segments are held back until uncork().
+    void cork() {
+        relpCltHintBurstBegin(clt_);
+        corked_ = true;
+        burst_ = 0;
+    }
+    // Lets go what the burst holds back, if there is one.
+    void uncork() {
+        if (corked_) relpCltHintBurstEnd(clt_);
+        corked_ = false;
+    }
+
     relpEngine_t* engine_ = nullptr;
     relpClt_t* clt_ = nullptr;
     bool corked_ = false;
-    int sent_ = 0;
+    int burst_ = 0;       // messages sent since the last cork()
+    std::string buffer_;  // the message being sent; keeps its capacity between messages
     std::string fault_;
 };
 
